The rotate dialog's picking test runs one path: a single pick of a centre, then OK. It does not show what happens when the user picks a second centre, moves the pointer off the sketch while a point is hovered, or cancels. A leftover preview image, a stuck highlight or an image made despite Cancel would pass unnoticed. Please cover these: a later pick replaces the earlier centre and leaves one preview, the hover ends over another window and over the dialog itself, and Cancel leaves the sketch's objects as they were. The OK case must keep its checks.

The rotate test registers a handler for `kDialogRotate` that builds its dialog inline: a `QDialog`, one `QPushButton` labelled OK connected to `accept`, a `DialogPickingFilter`, and a `QEventLoop` that quits on `finished`. Its steps run from a zero-length `QTimer::singleShot`, and the last two click OK. The handler therefore ends with `dialog.result() == QDialog::Accepted` being true whenever the test goes as intended, and the dialog has no button that would make it false.

That leaves the cancel path of the command without a check here. With a live preview, cancelling is the riskier way out. By the time the user presses Cancel, the sketch already holds a ghost image made for the preview, and somebody has to take it away. On OK a forgotten preview would at least show up as a second image. After Cancel the sketch should hold exactly what it held before, so one stray object is already a defect.

The second gap is repeated picking. The present steps end their work in the sketch by counting the previews once and storing the count in `seen.previews`. A user who is trying out centres clicks several points in a row. If each pick added a preview without removing the one before, the count after a single pick could still be right, and only a second pick would expose the fault.

The third gap is the hover. `DialogPickingFilter` is documented to clear the hover when the pointer goes over any other window of the program, and also before the dialog's own events pass. The steps around the preview count send a press to `other` and clicks to the OK button, but they do not look at the hovered object afterwards. A point that stayed highlighted after the pointer had left the sketch would go unseen in those lines.

All three gaps need the same running dialog, so the first decision is how to share it. Copying the inline version into a second test would duplicate the filter, the reload counter and the event loop, and the two copies could drift apart. I prefer a small `QDialog` subclass, `HalfTurnDialog`, next to `CountingWidget`. It types the half turn into the record, owns an OK and a Cancel button, installs the filter, and offers `Run`, which executes the steps in a local loop and answers whether OK closed the dialog.

A fixture method that takes the steps and registers the handler itself would be the obvious alternative. I decide against it because the handler is where a test sees the `picking` argument and the record, and the existing test checks `picking` there. With a dialog class the handler stays in the test, and the body of the steps in the OK case keeps its shape and indentation. Apart from the preview count and the OK button's name in the steps, only the construction above the steps and the closing lines below them change.

The order of operations in the class follows the present handler. The angle is set first, then the buttons are connected, then the dialog is shown, and then the filter is installed. `Run` removes the filter after the loop ends and before it reads `result()`, as the handler does now. The buttons and the filter are members, so they are destroyed before the `QDialog` base, which matches the destruction order of the present locals.

The reload counter moves into the dialog because the filter's callback lives there now. The OK case copies `dialog.reloads` into `seen.reloads` once `Run` has returned, so the later expectation on `seen.reloads` still reads a real count. For one pick whose handler answers nonzero, the present lambda raises `seen.reloads` from 0 to 1. With the class, `dialog.reloads` goes from 0 to 1 and is then copied, so the value is the same.

The preview count becomes a fixture helper, `PreviewCount`, because the new case needs it twice while the dialog is open. It uses exactly the present condition: a constraint of at least `kFirstTransformRow` together with `kDrawFlagGhost`. I do not add an upper bound on the row, since that would narrow what the OK case counts today. An ordinary point without the ghost flag adds 0, and one ghost image adds 1.

The new case uses three points at (100, 100), (300, 200) and (500, 100). The first is selected and the last is marked as the centre before the command runs. A press at (450, 350) hits empty paper, so it should beep once and leave the centre at (500, 100). A press at (300, 200) makes that point the centre with one preview. A press at (500, 100) then brings the old centre back, still with one preview. If previews accumulated, the last count would be 2.

For the hover, the steps move over (300, 200), check that this point is the hovered one, and then move over `other`. After that the session must have no hovered object and the point must not carry `kDrawFlagHighlighted`. The same sequence runs a second time with the dialog as the destination. The hover has to be set up anew each time, otherwise the second round would pass merely because the first had already cleared it.

After Cancel I compare the whole list from `Objects()` with the one taken before the command. That is stricter than looking for transformation images alone, because it also catches a lost or reordered original. The pick session must be over as well. I do not check which centre stays marked after Cancel, or what `Command_Transform` answers then, because the documented results do not settle either point. Pinning them would be a guess.

One trap is a test that passes because the dialog never opened. If the command refused early, none of the expectations inside the steps would run, and the object list would be unchanged anyway. So `accepted` starts as true and only the handler writes to it. `EXPECT_FALSE(accepted)` then holds only if the dialog ran and was closed by something other than OK.

I also leave the preview's position out of the checks while the dialog is open. Its coordinates should follow from the centre, but whether they are computed at once or on a later pass still has to be checked, and a test must not depend on that by accident. The centre mark and the number of previews are enough to show that a later pick replaces an earlier one. The opening comment has to mention the new ground, since it describes a single button and a single pick.

@@ -4,7 +4,9 @@
 // filter installed. Pointer moves over the sketch view hover objects and
 // change the cursor, a press on a point makes it the centre and the preview
 // follows, presses elsewhere in the program are refused with a beep and never
-// arrive, and the dialog's own button still works.
+// arrive, and the dialog's own buttons still work. A later pick takes the
+// earlier one's place, the hover ends where the pointer leaves the sketch,
+// and Cancel leaves no image behind.
 
 #include <QDialog>
 #include <QEventLoop>
@@ -43,6 +45,37 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The rotate command's dialog as these tests run it: a half turn typed in,
+// OK and Cancel, and the picking filter installed until Run is over.
+class HalfTurnDialog : public QDialog {
+ public:
+  HalfTurnDialog(QWidget* parent, void* record)
+      : QDialog(parent), filter(this, [this, record](PickHandler handler) {
+          if (handler && handler(record) != 0) ++reloads;
+        }) {
+    static_cast<TransformSettings*>(record)->words->angles[1] = 180;  // in the dialog's degrees
+    cancel.move(0, 40);
+    connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(&cancel, &QPushButton::clicked, this, &QDialog::reject);
+    show();
+    filter.Install();
+  }
+  // Runs the steps in a local event loop; true when OK closed the dialog.
+  bool Run(const std::function<void()>& steps) {
+    QEventLoop loop;
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, this, [&steps] { steps(); });
+    loop.exec();
+    filter.Remove();
+    return result() == QDialog::Accepted;
+  }
+
+  int reloads = 0;
+  QPushButton ok{QStringLiteral("OK"), this};
+  QPushButton cancel{QStringLiteral("Cancel"), this};
+  DialogPickingFilter filter;
+};
+
 class DialogPickingTest : public ShellTest {
  protected:
   void TearDown() override {
@@ -62,6 +95,14 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+  // The ghost images that an open dialog previews.
+  size_t PreviewCount() const {
+    size_t count = 0;
+    for (GObj* o : Objects()) {
+      count += o->constraint >= kFirstTransformRow && HasDrawFlag(o, kDrawFlagGhost);
+    }
+    return count;
   }
   GObj* PointAt(double x, double y) const {
     for (GObj* o : Objects(kPointKind)) {
@@ -105,20 +146,10 @@
 
   RegisterDialogKind(kDialogRotate, [&](int picking, DialogCompletion, void* record, int) {
     EXPECT_EQ(picking, 1);
-    auto& settings = *static_cast<TransformSettings*>(record);
-    settings.words->angles[1] = 180;  // a half turn, in the dialog's degrees
-    QDialog dialog(frame_.get());
-    QPushButton ok(QStringLiteral("OK"), &dialog);
-    QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.show();
-    DialogPickingFilter filter(&dialog, [&](PickHandler handler) {
-      if (handler && handler(record) != 0) ++seen.reloads;
-    });
-    filter.Install();
+    HalfTurnDialog dialog(frame_.get(), record);
+    const DialogPickingFilter& filter = dialog.filter;
     seen.installedDuring = filter.Installed();
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool accepted = dialog.Run([&] {
       // Over a point of the sketch, then over empty space.
       SendTo(view_, QEvent::MouseMove, {300, 200}, Qt::NoButton);
       seen.hovered = PickSessionHoveredObject() == pickedCentre && HasDrawFlag(pickedCentre, kDrawFlagHighlighted);
@@ -128,17 +159,14 @@
       seen.emptyPressBeeps = BeepsOf([&] { SendTo(view_, QEvent::MouseButtonPress, {450, 350}, Qt::LeftButton); });
       seen.pickBeeps = BeepsOf([&] { SendTo(view_, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton); });
       seen.centre = Page()->marks[kMarkCentre].object;
-      for (GObj* o : Objects()) {
-        seen.previews += o->constraint >= kFirstTransformRow && HasDrawFlag(o, kDrawFlagGhost);
-      }
+      seen.previews = PreviewCount();
       seen.otherPressBeeps = BeepsOf([&] { SendTo(&other, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton); });
       // The dialog's own button is not the sketch's: it still works.
-      SendTo(&ok, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-      SendTo(&ok, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+      SendTo(&dialog.ok, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+      SendTo(&dialog.ok, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
     });
-    loop.exec();
-    filter.Remove();
-    return dialog.result() == QDialog::Accepted;
+    seen.reloads = dialog.reloads;
+    return accepted;
   });
 
   EXPECT_EQ(Command_Transform(kTransformTypeRotate), 0);
@@ -167,6 +195,60 @@
   // With the dialog gone, presses reach the other window again.
   SendTo(&other, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
   EXPECT_EQ(other.presses, 1);
+}
+
+// Each pick takes the place of the one before, the hover ends where the
+// pointer leaves the sketch, and Cancel leaves the objects as they were.
+TEST_F(DialogPickingTest, ACancelledRotateDialogFollowsEachPickAndLeavesNoImage) {
+  Use(kPointTool);
+  Click({100, 100});
+  Click({300, 200});
+  Click({500, 100});
+  Use(kMoveArrowTool);
+  GObj* source = PointAt(100, 100);
+  GObj* picked = PointAt(300, 200);
+  GObj* marked = PointAt(500, 100);
+  ASSERT_TRUE(source && picked && marked);
+  SketchScope scope(Page());
+  Page()->preferences.angleUnit = kAngleDegrees;
+  ASSERT_TRUE(Marks_Set(kMarkCentre, marked, nullptr, false));
+  Selection_Clear();
+  Selection_Add(source);
+  const std::vector<GObj*> before = Objects();
+
+  CountingWidget other;
+  other.show();
+  bool accepted = true;  // only a dialog that ran makes it false
+  RegisterDialogKind(kDialogRotate, [&](int, DialogCompletion, void* record, int) {
+    HalfTurnDialog dialog(frame_.get(), record);
+    accepted = dialog.Run([&] {
+      QWidget* const elsewhere[] = {&other, &dialog};
+      for (QWidget* widget : elsewhere) {
+        SendTo(view_, QEvent::MouseMove, {300, 200}, Qt::NoButton);
+        EXPECT_EQ(PickSessionHoveredObject(), picked);
+        SendTo(widget, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+        EXPECT_EQ(PickSessionHoveredObject(), nullptr);
+        EXPECT_FALSE(HasDrawFlag(picked, kDrawFlagHighlighted));
+      }
+      // A press on empty paper leaves the centre alone; each pick moves it.
+      EXPECT_EQ(BeepsOf([&] { SendTo(view_, QEvent::MouseButtonPress, {450, 350}, Qt::LeftButton); }), 1u);
+      EXPECT_EQ(Page()->marks[kMarkCentre].object, marked);
+      SendTo(view_, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+      EXPECT_EQ(Page()->marks[kMarkCentre].object, picked);
+      EXPECT_EQ(PreviewCount(), 1u);
+      SendTo(view_, QEvent::MouseButtonPress, {500, 100}, Qt::LeftButton);
+      EXPECT_EQ(Page()->marks[kMarkCentre].object, marked);
+      EXPECT_EQ(PreviewCount(), 1u);
+      SendTo(&dialog.cancel, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+      SendTo(&dialog.cancel, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    });
+    return accepted;
+  });
+
+  Command_Transform(kTransformTypeRotate);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(PickSessionActive());
+  EXPECT_EQ(Objects(), before);
 }
 
 // A press in the sketch behind a point's properties is a pick, and the
